The declarant window's tests run on a single day and time, 2024-03-15 at 10:30, so the day-dependent part of the forms in force is checked only from there. Let a test choose the day and time, including while the window is open. Then cover one stored period just before it starts, at its first minute, in its last minute and just after it ends. Also cover a window left open past midnight: the loaded list stays, a direct query follows the new day, and reopening refreshes the list. The existing cases should keep their present day.

The fixture constructor pins the clock with a lambda that always returns 2024-03-15 10:30. That makes "today" predictable, but a test has no short way to ask for another moment. The forms-in-force test shows the effect: its comment says the clock says 2024-03-15, and its `Case` struct holds `filas` and `vigentes` but no day. It can therefore vary the stored rows around one fixed date, but it cannot vary the date around one stored row.

Two kinds of fault can hide behind that. The first is a comparison that uses the time as well as the date: at 10:30 in the morning, nothing shows whether a period still holds at 23:59 of its last day, or already holds at 00:00 of its first. The second is the difference between what is stored at load time and what is worked out on request. `sObligatorios` is meant to be worked out once, when the window loads, while `QYVObligatorios` answers for today's date. While the clock stands still, both give the same string, so no check can tell them apart.

I add a fixture helper, `fijaReloj`, which takes a day and a time and installs a clock that returns exactly that moment. The constructor calls it with the same 2024-03-15 10:30, so every case that does not move the clock starts from the moment it has now. The lambda captures the `QDateTime` by value, so it does not depend on the helper's arguments or on the fixture. I could call `sysclock::setForTests` directly in each new test, but the lambda would then be repeated wherever the time matters and would obscure the dates, which are what the reader needs to see.

I also consider giving the existing `Case` struct a day of its own. That table is about the shape and content of the rows, and most of its cases have no interest in the date. A separate test with one fixed row and four moments states the rule more plainly. The row is `1 20240229 20241231 20240101`, and I choose a leap day as its start so that the day before it is 28 February and the start itself is a less ordinary date.

With that row, 2024-02-28 at 23:59 must give an empty string and 2024-02-29 at 00:00 must give `0463-`. At the other end, 2024-12-31 at 23:59 must still give `0463-`, and 2025-01-01 at 00:00 must give an empty string again. Under the present fixed clock, the same row can only be seen on 15 March, well inside the period, where the result is `0463-` and neither end is exercised.

The second test stores two rows that meet at midnight: 0463 ends on 20240315 and 0621 starts on 20240316. Loading on the 15th must leave `0463-` in the context. When the clock moves to the 16th at 00:00 with the window still open, the context must still hold `0463-`, a direct call to `QYVObligatorios` must give `0621-`, and opening the window again must store `0621-`. With the clock standing on the 15th, the stored value and the direct answer would both be `0463-`, so the distinction would go unnoticed.

The order of the checks in that test matters. I read `sObligatorios` straight after moving the clock and before asking `QYVObligatorios`, so the first check is only about the passing of midnight and cannot be affected by the direct call. Both tests empty catalogue 880 before storing their own rows, because a fresh installation probably brings some, and those would otherwise appear in the expected strings.

Cleaning up needs nothing new. The fixture destructor probably restores the system clock by passing an empty function, whichever moment was pinned last, so a test that ends in 2025 does not affect the next one. The constructor comment does need mending, since it says that "today" is fixed for the forms-in-force cases; it should now describe the starting moment and name the helper that moves it.

@@ -21,8 +21,8 @@
 class PakrunEnvio : public PakrunTest {
 protected:
     // Seeds two users and their declarants; one declarant has no declarations and one is of type
-    // 88. It also pins the clock to 2024-03-15 10:30, so that "today" is fixed for the
-    // forms-in-force cases.
+    // 88. It also pins the clock to 2024-03-15 10:30, so that every test starts from the same
+    // "today"; one that needs another moment calls fijaReloj.
     PakrunEnvio()
     {
         usuario("USU01", 1);
@@ -37,7 +37,7 @@
         declaracion(1, "12345678", "202311", 1, "0621");
         declarante(88, "X-1", "USU01", "TIPO FUERA DEL CATALOGO");
         declaracion(88, "X-1", "202311", 0);
-        sysclock::setForTests([] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30)); });
+        fijaReloj(QDate(2024, 3, 15), QTime(10, 30));
     }
     // Handing back an empty function undoes the pinned clock, so later tests don't inherit the
     // fixed day.
@@ -87,6 +87,14 @@
     void pulsa(int accion)
     {
         QTest::mouseClick(control<QPushButton>(*ventana, qPrintable(s("cmdAccion_%1").arg(accion))), Qt::LeftButton);
+    }
+
+    // Pins the clock to the given day and time. A later call moves it, also while a window is
+    // open.
+    void fijaReloj(const QDate& dia, const QTime& hora)
+    {
+        const QDateTime ahora(dia, hora);
+        sysclock::setForTests([ahora] { return ahora; });
     }
 
     std::unique_ptr<frmEnvio> ventana;
@@ -192,6 +200,26 @@
     // false rather than fail.
     ventana->reject();   // a second unload finds nothing to close
     EXPECT_FALSE(contexto.bConectado);
+}
+
+// One row seen from both sides of each end of its period: the whole of the
+// first and of the last day counts, whatever the time.
+TEST_F(PakrunEnvio, APeriodHoldsFromItsFirstMinuteToItsLast)
+{
+    struct Case { QDate dia; QTime hora; const char* vigentes; };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), QTime(23, 59), ""},
+        {QDate(2024, 2, 29), QTime(0, 0), "0463-"},
+        {QDate(2024, 12, 31), QTime(23, 59), "0463-"},
+        {QDate(2025, 1, 1), QTime(0, 0), ""},
+    };
+    contexto.Conexion.execute(s("DELETE FROM PARAM WHERE Numero = '880'"));
+    catalogo("880", "0463", "1 20240229 20241231 20240101");
+    for (const Case& c : cases) {
+        fijaReloj(c.dia, c.hora);
+        abre("USU01");
+        EXPECT_EQ(contexto.sObligatorios, s(c.vigentes)) << qPrintable(c.dia.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(PakrunEnvio, FormsInForceOnTheDayTheWindowLoads)
@@ -230,6 +258,23 @@
     }
 }
 
+TEST_F(PakrunEnvio, MidnightChangesTheFormsOnlyWhenTheWindowLoadsAgain)
+{
+    contexto.Conexion.execute(s("DELETE FROM PARAM WHERE Numero = '880'"));
+    catalogo("880", "0463", "1 20240101 20240315 20240101");   // ends today
+    catalogo("880", "0621", "1 20240316 20241231 20240101");   // starts tomorrow
+    abre("USU01");
+    EXPECT_EQ(contexto.sObligatorios, s("0463-"));
+
+    // The open window keeps what it loaded; a direct question goes by the new day.
+    fijaReloj(QDate(2024, 3, 16), QTime(0, 0));
+    EXPECT_EQ(contexto.sObligatorios, s("0463-"));
+    EXPECT_EQ(ventana->QYVObligatorios(s("880")), s("0621-"));
+
+    abre("USU01");
+    EXPECT_EQ(contexto.sObligatorios, s("0621-"));
+}
+
 TEST_F(PakrunEnvio, TheWindowShowsItsTexts)
 {
     abre("TRUVELOK");
